The trigger choice tables depend on rules that are written down only in comments, or not at all. A comparison text must not begin with an earlier one, the event masks must match the event numbers bit for bit, and a value or text that stands twice in one table makes a lookup miss the later row. Today a new or mistyped row that breaks one of these rules compiles cleanly and gives wrong trigger settings at run time. The build should stop on such a row instead. The present tables, their values, texts and order must stay as they are.

These tables turn stored trigger values into texts and back, and the lookups scan each table from the top. Row order and row content therefore carry meaning that the type `ChoiceEntry` cannot express, since a row is just an integer and a pointer. The comment above `ComparisonChoices` states one rule and the comment above `EventMaskChoices` states another, but the compiler knows neither of them. Whoever adds a row has to read the comment and apply it by eye.

The comparison rule is the easiest to break. Suppose someone adds a row with value 4 and the text "Less than or Equal to" directly after "Less than", which has value 5. Parsing takes the first text that its input starts with, so an input beginning with "Less than or Equal to" stops at "Less than" and gives 5. The new row is never reached, and nothing in the present lines objects. With a compile-time check on the table, the same row order fails the build. Placing the longer text before "Less than" passes, because "Less than" does not begin with the longer text.

The second rule ties two tables together. The comment says that Counter 0 Event is 8 in `EventChoices` and 1 << 8 = 256 in `EventMaskChoices`. If the mask were mistyped as 265, a counter mask built from that row would select other events, and today that compiles. I also know that the sequencer binder reads `EventMaskChoices` directly, so a bad row there reaches more than the text lookups. The new check computes 1 << 8, compares it with the stored 265 and rejects the table.

The third rule has no comment, but it follows from `FindChoiceValue` and `ChoiceText`, which both return the first matching row. In `PolarityChoices`, if "Active Low" were given the value 1 by a copying slip, `FindChoiceValue` would return 1 for both texts. `ChoiceText` would show "Active High" for 1, and also for 0, because a value without a row falls back to the first row. A pairwise comparison of the values and of the texts finds this in any table, so I apply it to all of them.

I choose `static_assert` over a run-time check or a unit test. The arrays are already `constexpr`, so the compiler can read the rows, and the program carries no extra work at start-up. A unit test would have to be remembered for each new table, whereas assertions in this file stand beside the data that they guard. The other option is to generate the masks from `EventChoices`, but that would replace a readable table with a computed one, and its row for None would still need special treatment. Checking the two tables against each other keeps both as plain rows.

The helpers go into an unnamed namespace, because only the assertions here need them. They use `std::wstring_view`, whose comparisons and `substr` are usable in constant expressions in C++17, and `hw/trigger/ChoiceEntry.h` already relies on that type. I include `<string_view>` directly, since this file now names the type itself. `EqualsIgnoringAsciiCase` would be the natural comparison, but it is declared as an ordinary function and cannot be called in a constant expression. The text checks are therefore exact, and two texts that differ only in letter case are not caught. I accept that, because copied rows and wrong values are the likelier slips.

A few edge cases need care. The None row has no bit of its own, so `MasksFollowEvents` treats the first rows separately: the texts must match and the mask must be 0. After that it walks both tables in step and requires them to end together, so an event added to only one table also fails. This makes equal row order a requirement, which I state in the comment above `EventMaskChoices`. A table without its closing null row fails as well, because reading past an array is not allowed in a constant expression.

I keep one `RowsAreDistinct` assertion per table rather than one long condition, so that a failing line names the table at fault. The prefix rule stays limited to `ComparisonChoices`, because the other tables are looked up by whole text as far as I know, and forbidding prefixes there would be a restriction without a reason.

No row changes, so lookups return what they return today, and the arrays keep their external linkage through the header. The assertions are themselves the main test: the file has to compile with the present rows, and each of the three slips above, tried once by hand, should stop the build. A run-time test could still pin that `FindChoiceValue` gives 256 for "Counter 0 Event" in `EventMaskChoices`, since the assertions check the tables and not the lookup functions.

@@ -2,16 +2,58 @@
  * Defines the rows that turn stored trigger values into texts and back. Lookups scan from the top,
  * and the first row has a second role: its text also stands for a value that has no row. The
  * header must stay included, because its extern declarations give these constexpr arrays external
- * linkage; without them each array would be private to this file.
+ * linkage; without them each array would be private to this file. The static assertions stop the
+ * build when a row breaks a rule that the lookups rely on.
  */
 #include "hw/trigger/ChoiceTables.h"
 
+#include <string_view>
+
+namespace {
+
+// True when no text begins with the text of an earlier row.
+constexpr bool NoTextHidden(const ChoiceEntry* table) {
+    for (; table->text != nullptr; ++table) {
+        const std::wstring_view prefix = table->text;
+        for (const ChoiceEntry* later = table + 1; later->text != nullptr; ++later) {
+            if (std::wstring_view(later->text).substr(0, prefix.size()) == prefix) return false;
+        }
+    }
+    return true;
+}
+
+// True when no value and no text stands in two rows; a lookup would miss the second of them.
+constexpr bool RowsAreDistinct(const ChoiceEntry* table) {
+    for (; table->text != nullptr; ++table) {
+        for (const ChoiceEntry* later = table + 1; later->text != nullptr; ++later) {
+            if (later->value == table->value) return false;
+            if (std::wstring_view(later->text) == table->text) return false;
+        }
+    }
+    return true;
+}
+
+// True when both tables have the same texts in the same order and each mask is the bit numbered by
+// its event value. The first row, None, has no bit and needs the mask 0.
+constexpr bool MasksFollowEvents(const ChoiceEntry* events, const ChoiceEntry* masks) {
+    if (masks->value != 0 || std::wstring_view(masks->text) != events->text) return false;
+    for (++events, ++masks; events->text != nullptr && masks->text != nullptr; ++events, ++masks) {
+        if (masks->value != (1 << events->value)) return false;
+        if (std::wstring_view(masks->text) != events->text) return false;
+    }
+    return events->text == nullptr && masks->text == nullptr;
+}
+
+}  // namespace
+
 // Comparison parsing takes the first text that its input starts with, so no text here may begin
-// with an earlier one.
+// with an earlier one; the assertion after the table checks this.
 constexpr ChoiceEntry ComparisonChoices[] = {
     {0, L"Not Used"},  {1, L"Equal to"},     {2, L"Not Equal to"},
     {5, L"Less than"}, {3, L"Greater than"}, {0, nullptr},
 };
+
+static_assert(NoTextHidden(ComparisonChoices), "A comparison text begins with an earlier one");
 
 constexpr ChoiceEntry YesNoChoices[] = {{0, L"No"}, {1, L"Yes"}, {0, nullptr}};
 
@@ -50,7 +92,8 @@
 };
 
 // Each event has the bit numbered by its EventChoices value: Counter 0 Event is 8 there and 1 << 8
-// = 256 here. Counter masks combine these rows by OR.
+// = 256 here. Counter masks combine these rows by OR. A new event needs a row in both tables, at
+// the same position.
 constexpr ChoiceEntry EventMaskChoices[] = {
     {0, L"None"},
     {1, L"Packet Error Event"},
@@ -70,6 +113,9 @@
     {0, nullptr},
 };
 
+static_assert(MasksFollowEvents(EventChoices, EventMaskChoices),
+              "EventMaskChoices does not match EventChoices");
+
 constexpr ChoiceEntry EndpointTypeChoices[] = {
     {0, L"Don't Care"},         {1, L"Match if Control"},     {2, L"Match if Bulk"},
     {3, L"Match if Interrupt"}, {4, L"Match if Isochronous"}, {0, nullptr},
@@ -82,3 +128,18 @@
 constexpr ChoiceEntry PolarityChoices[] = {{1, L"Active High"}, {0, L"Active Low"}, {0, nullptr}};
 
 constexpr ChoiceEntry InitialStateChoices[] = {{0, L"Enabled"}, {1, L"Disabled"}, {0, nullptr}};
+
+// One assertion for each table, so that a failure names the table at fault.
+static_assert(RowsAreDistinct(ComparisonChoices));
+static_assert(RowsAreDistinct(YesNoChoices));
+static_assert(RowsAreDistinct(MatchChoices));
+static_assert(RowsAreDistinct(RecordingControlChoices));
+static_assert(RowsAreDistinct(BitMatchChoices));
+static_assert(RowsAreDistinct(CrcChoices));
+static_assert(RowsAreDistinct(EventChoices));
+static_assert(RowsAreDistinct(EventMaskChoices));
+static_assert(RowsAreDistinct(EndpointTypeChoices));
+static_assert(RowsAreDistinct(InputModeChoices));
+static_assert(RowsAreDistinct(OutputModeChoices));
+static_assert(RowsAreDistinct(PolarityChoices));
+static_assert(RowsAreDistinct(InitialStateChoices));
